On X11, a window that the user drops close to an enabled edge is pulled onto that edge, and the user cannot prevent this for a single drag. A window meant to rest a few pixels from the edge cannot be left there by hand. Holding Ctrl while dropping the window should leave it where it was dropped. Drags without Ctrl should behave as they do today.

On xcb, each move event of a visible window restarts the `m_moveEnd` timer, and `moveEvent` looks at nothing except the platform and visibility. Once the moves have stopped for `kMoveEndDelayMs`, which is 150 ms, `FinishMove` applies the snapping rule. The form offers `SetDocking` to the program, but that is a lasting setting and does not help a user who wants one drag to be left alone. The decision has to come from the keyboard at the moment of the drop.

I could test for Ctrl in `FinishMove`, but that runs 150 ms after the last move, and a user who lets go of the key together with the mouse button would often be snapped anyway. `moveEvent` is the earliest point at which the form learns of the drop, so I check there. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the events the program has received, and during a drag run by the window manager the key press probably never reaches the program. The query asks the window system for the present state.

When Ctrl is down, two things are needed. The timer must be stopped, because an earlier move event of the same drag may already have started it. The frame must also be stored in `m_settled`, which holds the place where the window last came to rest and from which the direction of the next drag is judged. Suppose the work area starts at 0, the border is the default 20, and a window is dragged from left 300 to left 12. Today the timer starts and the window should end at 0. With Ctrl held, the timer is stopped, `m_settled` gets left 12 and the window stays at 12. If `m_settled` stayed at 300, a later drag from 12 to 15 without Ctrl would look like a move to the left and would probably snap to 0. With 12 recorded, it counts as a move to the right.

The key is read at every move event of a visible window on xcb. If Ctrl is released before the last event arrives, that event starts the timer as usual, but the previous position is already recorded, so an event that repeats this position should cause no snap. Moves made by the program while Ctrl is held are also left unsnapped, because `moveEvent` does not distinguish them from drags. That seems acceptable to me. Hidden windows and other platforms return before the key is read, so nothing is recorded for them.

The tests call `FinishMove` directly on a platform where `PlatformSupportsDocking` is false, so this path does not affect them. For the same reason, the Ctrl case needs a check under a real X server: a drop at left 12 with Ctrl held should stay at 12, the same drop without Ctrl should still snap, and a following drag without Ctrl should be judged from 12.

@@ -13,6 +13,15 @@
 
 // X11 sends several moves at the end of a drag; the last one is where the window rests.
 constexpr int kMoveEndDelayMs = 150;
+
+// Held while the window is dropped, this key leaves it exactly where it was dropped.
+constexpr Qt::KeyboardModifier kFreeMoveModifier = Qt::ControlModifier;
+
+// The window manager runs the drag, so the key events may never reach this program. The state is
+// therefore asked of the window system instead of being taken from the last event received.
+bool FreeMoveRequested() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(kFreeMoveModifier);
+}
 
 // RectOf turns QRect's inclusive right and bottom into DockRect's exclusive left + width and top +
 // height.
@@ -69,7 +78,17 @@
 void TEdgeDockForm::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   // Hidden windows, and platforms other than xcb, never start the timer.
-  if (PlatformSupportsDocking() && isVisible()) m_moveEnd->start();
+  if (!PlatformSupportsDocking() || !isVisible()) return;
+  // The key is read here and not when the timer fires, because the user may let go of it together
+  // with the mouse button.
+  if (FreeMoveRequested()) {
+    // An earlier move of the same drag may have started the timer already.
+    m_moveEnd->stop();
+    // The place is still recorded, so the direction of the next drag is judged from here.
+    m_settled = frameGeometry();
+    return;
+  }
+  m_moveEnd->start();
 }
 
 void TEdgeDockForm::showEvent(QShowEvent* event) {
